The receive, edit, send table in the crs-poll program data tests always runs under the Program ID "Front". A send of rows edited in the default set, with no `--program-id` given, is therefore not covered by that table, and its cases cannot ask for it. Let a case choose to run without a Program ID, and cover the tare table that way. Also cover one data folder that holds both the default set and "Front", so that a receive or send which touches the wrong machine's tables fails a test.

`ReceiveEditSendStoresTheExpectedBlocks` writes `"--program-id", "Front"` into both of its command lines. `DataCase` carries the ROM as a member with a default, but it has nothing for the Program ID, so a case cannot leave the option out. The comment above `CrsPollProgramData` says the same thing: the tables are those of "Front". `WithoutAProgramIdTheTablesAreThoseOfTheDefaultSet` starts with a receive and no Program ID, but it is named for where the tables are, not for a send built from them.

That matters because the set is chosen separately on the receive and on the send. If a receive without the option stored into `Default` and the send then looked elsewhere, the table-driven cases would not notice, since both of their runs name "Front". Mixing up two sets in one data folder is the related risk. For a shop with several registers, that mistake would put one machine's program into another.

I give `DataCase` a `programId` that defaults to "Front", placed after `rom`. Existing cases are aggregate initialisers that stop at or before `rom`, so they keep their meaning without being touched. A null pointer means that the option is left out. I prefer that to passing "Default" explicitly, because naming the default set would test a different command line from the one a user types when they give no Program ID.

Both runs need the same conditional arguments, so a small fixture helper, `OnTables`, appends the data folder and, when there is one, the Program ID. The alternative is to build the list inside the parametrised test, but the two-set test needs it as well, and repeating the condition in each place invites the receive and the send to drift apart. The helper's Program ID defaults to null, so a call without it reads like the command line it produces.

The new case uses program 32, the tare table, because its records are short and `TareBlock` already builds a whole block. The register holds "BOX" with the bytes 00 10 0C, which is five BCD digits and the sign nibble, so a weight of 100. The case sets `Weight` in row 2 of `Default.EcrPrgCrs3000TareTable` to 20, and the register must then store 00 02 0C. Under the present lines such a case cannot pass: the receive is run with "Front", so the expected line `Stored: Default.EcrPrgCrs3000TareTable, 50 rows` does not appear. Under the new lines neither run has `--program-id`, and the expected line and block both belong to the default set.

The second test holds two sets at once. It receives "BOX" at 100 into "Front", gives the register "JAR" at 200, and receives that without a Program ID. Reading both tables must then give 100 and 200, which shows that the second receive did not write over the first. Sending "Front" must put the "BOX" block back into the register, and sending without the option must put "JAR" back. The register holds "JAR" before the first send and "BOX" before the second, so a send that silently did nothing fails the comparison as well.

I avoid the memory allocation for this test. A send of that program probably depends on where its row came from, which would mix a second rule into a test about table sets. The tare table has no such condition that I know of, and unchanged rows should encode to the bytes they were decoded from.

The comment above the fixture has to change with this, because "Front" becomes the default and no longer the rule for every case. The checks in the parametrised test stay as they are, including the logon coming first and the comparison of the stored blocks, so the existing cases run with the same arguments in the same order as today. What the tests should pin down is the pairing: the set a receive fills is the set a send with the same options reads, and the other set is left alone.

@@ -69,6 +69,7 @@
   QVariant value;
   QList<QByteArray> sent; // what the register stores after the send, numbered as on the line
   const char* rom = "3.02";
+  const char* programId = "Front"; // nullptr: run without --program-id, on the default set
 };
 
 void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
@@ -188,13 +189,31 @@
      0.99,
      FortyOneSent(),
      "4.02"},
+    // Without a Program ID the receive fills the default set and the send is built from it.
+    {"TareTableOfTheDefaultSet",
+     32,
+     {TareBlock(QByteArray("BOX     \x00\x10\x0C", 11))},
+     {"Stored: Default.EcrPrgCrs3000TareTable, 50 rows"},
+     "Default.EcrPrgCrs3000TareTable",
+     "Weight",
+     2,
+     20.0,
+     {TareBlock(QByteArray("BOX     \x00\x02\x0C", 11))},
+     "3.02",
+     nullptr},
 };
 
-// Each case's tables are the table set of a machine, "Front"; the logon before every
-// receive and send writes no table.
+// Each case's tables are the table set of a machine, "Front" unless the case says otherwise;
+// the logon before every receive and send writes no table.
 class CrsPollProgramData : public CrsPollCli, public ::testing::WithParamInterface<DataCase> {
 protected:
   QString DataDir() const { return dir.filePath(QStringLiteral("data")); }
+  // The arguments, then the data folder and the Program ID (nullptr: none is given).
+  QStringList OnTables(QStringList arguments, const char* programId = nullptr) const {
+    arguments += QStringList({"--data", DataDir()});
+    if (programId) arguments += QStringList({"--program-id", programId});
+    return arguments;
+  }
   // The logon's frames: the memory allocation's command, its one block, the end.
   static QStringList Logon() { return {Cmd("E0 0E"), "< BLK 0", "> ACK", "< EOT"}; }
 };
@@ -205,7 +224,7 @@
   if (!c.registerBlocks.isEmpty()) sim.SetProgram(c.code, c.registerBlocks);
   const QString code = QString::number(c.code);
   const QString rom = QString::fromLatin1(c.rom);
-  PollResult r = Run({"--rom", rom, "--receive", code, "--data", DataDir(), "--program-id", "Front"});
+  PollResult r = Run(OnTables({"--rom", rom, "--receive", code}, c.programId));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(Sent().first(), Cmd("E0 0E")) << "the logon comes first";
   ASSERT_GE(r.out.size(), c.stored.size());
@@ -215,7 +234,7 @@
     tables.Set(QString::fromLatin1(c.table), QString::fromLatin1(c.field), c.row, c.value);
   }
   sim.ClearTranscript();
-  r = Run({"--rom", rom, "--send-program", code, "--data", DataDir(), "--program-id", "Front"});
+  r = Run(OnTables({"--rom", rom, "--send-program", code}, c.programId));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(Sent().mid(0, 2), QStringList({Cmd("E0 0E"), "> ACK"}));
   EXPECT_EQ(sim.Program(c.code), c.sent);
@@ -223,6 +242,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CrsPollProgramData, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Two table sets in one data folder: a receive into the default set leaves the rows of
+// "Front" as they were, and each send is built from the set it is run on.
+TEST_F(CrsPollProgramData, TwoTableSetsInOneDataFolderAreKeptApart) {
+  const QList<QByteArray> box{TareBlock(QByteArray("BOX     \x00\x10\x0C", 11))};
+  const QList<QByteArray> jar{TareBlock(QByteArray("JAR     \x00\x20\x0C", 11))};
+  sim.SetProgram(32, box);
+  ASSERT_EQ(Run(OnTables({"--receive", "32"}, "Front")).exitCode, 0);
+  sim.SetProgram(32, jar);
+  ASSERT_EQ(Run(OnTables({"--receive", "32"})).exitCode, 0);
+  {
+    ProgramTables tables(DataDir());
+    EXPECT_EQ(tables.Get("Front.EcrPrgCrs3000TareTable", "Weight", 2), QVariant(100.0));
+    EXPECT_EQ(tables.Get("Default.EcrPrgCrs3000TareTable", "Weight", 2), QVariant(200.0));
+  }
+  ASSERT_EQ(Run(OnTables({"--send-program", "32"}, "Front")).exitCode, 0);
+  EXPECT_EQ(sim.Program(32), box);
+  ASSERT_EQ(Run(OnTables({"--send-program", "32"})).exitCode, 0);
+  EXPECT_EQ(sim.Program(32), jar);
+}
 
 TEST_F(CrsPollProgramData, WithoutAProgramIdTheTablesAreThoseOfTheDefaultSet) {
   const PollResult r = Run({"--receive", "14", "--data", DataDir()});
